The log throttle table test compares only the text of the count lines. Each captured line also carries a level and a tag, but a throttle that writes its count at the wrong severity or under the wrong tag still passes. Applications filter on both, so this matters as much as the wording. The test should check the level and tag of every line a step logs. It should also cover a level and tag other than the usual error and "Test", for plain, named and shared counts. Existing cases keep their expectations.

The table test builds a `LogThrottle` from a `LogCountLine` whose first two values are `TRV_LOG_ERROR` and `"Test"`. After each step it drains the capture with `takeLogs()`, copies `line.text` into `lines` and compares that vector with `step.lines`. The captured `LogLine` also has `level` and `tag` members, and the loop drops both. Half of what the throttle is configured with is therefore never checked.

A concrete input shows the gap. Suppose a step expects `"1 more errors."` and the throttle writes exactly that text, but at `TRV_LOG_INFO` and under the tag `"Core"`. At present `lines` holds one matching string and the step passes. With the level and tag compared as well, the same step fails twice, once for 2 against 4 and once for `"Core"` against `"Test"`, and both messages give the step's time. A correct throttle yields level 4 and `"Test"`, and passes as before.

Comparing against the two fixed values would be the smallest remedy, but it would leave a weakness. A throttle that ignored its configuration and always wrote errors under `"Test"` would still satisfy the table. I therefore want the level and tag to be properties of a case, so that some cases can use other values. I give `ThrottleCase` the members `level` and `tag`, which default to `TRV_LOG_ERROR` and `"Test"`. Because they follow `named` and have defaults, the existing initialisers stay valid and mean what they mean today.

I also consider storing a whole `LogLine` per expected line in each step. That would allow a different level for each line, but a throttle takes one `LogCountLine` at construction, so all its lines should share one level and one tag. Repeating the pair in each step would only make the table harder to read. Keeping the text comparison as it is also preserves its check on the number and order of lines, while the two new comparisons run once per captured line inside the loop. A step that logs nothing simply makes no level or tag comparison.

The throttle can write a count in three ways: through `flush`, before the next admitted event, and through `flushAll`. Each could probably build its log line separately, so one case should visit all three. With code 3, an event at 0 is admitted and one at 100 is refused, and a flush at 1000 writes `"1 more errors."`. An event at 1100 opens a new window and one at 1200 is refused. The event at 2200 is then admitted and preceded by the count. One more refusal at 2300 is written out by `flushAll` at 2400. The case uses `TRV_LOG_WARNING` and `"Other"`, so all three lines must come out at level 3 under that tag.

The named form uses `nameCode` and a different `LogCountLine` initialiser, so it deserves the same sequence with `"1 more errors of code 3."`. I give it `TRV_LOG_INFO`, so that the two cases do not share a level. The count of other codes has its own wording as well. For that I open codes 1 to 9 at 0, refuse code 8 at 100 and code 10 at 200, and flush at 1000. Two lines are due, one for code 8 and one for other codes, both warnings under `"Other"`.

None of these levels should be filtered out, because `captureLogs()` sets the minimum level to trace. The types also fit: `level` is an `int32_t`, like the level that `LogStream` takes, and the tag is a string literal that outlives the throttle. I still have to check that the first two members of `LogCountLine` accept these types without narrowing, though they most likely do, since they receive the same kinds of value today.

The timings in the new cases stay away from unsettled ground. I do not assert what an event exactly 1000 ms after its window opened does, because that boundary is a separate question from level and tag. The events that must be admitted again come 1100 ms after the previous window opened, which is clearly past the one-second window. What the table should pin down here is narrow: the configured level and tag reach the log line by each of these routes, in both the plain and the named form.

@@ -32,6 +32,10 @@
     std::vector<Step> steps;
     // named selects the count line that calls nameCode.
     bool named = false; // the count lines name their code
+    // What the throttle is told to write its count lines with; each line a step logs must carry
+    // both.
+    int32_t level = TRV_LOG_ERROR;
+    const char* tag = "Test";
 };
 // Gives each parameter its case name in test output.
 void PrintTo(const ThrottleCase& c, std::ostream* out) { *out << c.name; }
@@ -48,8 +52,10 @@
 TEST_P(LogThrottleTable, WritesEachCodesFirstAndItsCountWhenTheSecondEnds) {
     trv::test::captureLogs();
     // Both forms share level, tag and text; only the named form adds the code to each count line.
-    LogThrottle throttle(GetParam().named ? LogCountLine{TRV_LOG_ERROR, "Test", "", " more errors ", &nameCode, "."}
-                                          : LogCountLine{TRV_LOG_ERROR, "Test", "", " more errors."});
+    const int32_t level = GetParam().level;
+    const char* const tag = GetParam().tag;
+    LogThrottle throttle(GetParam().named ? LogCountLine{level, tag, "", " more errors ", &nameCode, "."}
+                                          : LogCountLine{level, tag, "", " more errors."});
     // An arbitrary point one hour after the clock's zero, from which the time of every step is
     // offset.
     const auto start = LogThrottle::Clock::time_point{} + 1h;
@@ -67,7 +73,11 @@
         if (step.op == Op::FlushAll) throttle.flushAll();
         // takeLogs drains the capture, so each comparison sees only the lines of this step.
         std::vector<std::string> lines;
-        for (const auto& line : trv::test::takeLogs()) lines.push_back(line.text);
+        for (const auto& line : trv::test::takeLogs()) {
+            EXPECT_EQ(line.level, level) << "at " << step.atMs;
+            EXPECT_EQ(line.tag, tag) << "at " << step.atMs;
+            lines.push_back(line.text);
+        }
         EXPECT_EQ(lines, step.lines) << "at " << step.atMs;
     }
 }
@@ -114,7 +124,29 @@
                       {0, Op::Event, 7, true}, {0, Op::Event, 8, true}, {0, Op::Event, 9, true},
                       {100, Op::Event, 8, false}, {200, Op::Event, 10, false},
                       {300, Op::FlushAll, 0, false, {"1 more errors of code 8.", "1 more errors of other codes."}}},
-                     true}),
+                     true},
+        // A count is written by a flush, before the next admitted event or by flushAll; each way
+        // keeps the level and the tag the throttle was given.
+        ThrottleCase{"CountKeepsItsLevelAndTag",
+                     {{0, Op::Event, 3, true}, {100, Op::Event, 3, false},
+                      {1000, Op::Flush, 0, false, {"1 more errors."}}, {1100, Op::Event, 3, true},
+                      {1200, Op::Event, 3, false}, {2200, Op::Event, 3, true, {"1 more errors."}},
+                      {2300, Op::Event, 3, false}, {2400, Op::FlushAll, 0, false, {"1 more errors."}}},
+                     false, TRV_LOG_WARNING, "Other"},
+        ThrottleCase{"NamedCountKeepsItsLevelAndTag",
+                     {{0, Op::Event, 3, true}, {100, Op::Event, 3, false},
+                      {1000, Op::Flush, 0, false, {"1 more errors of code 3."}}, {1100, Op::Event, 3, true},
+                      {1200, Op::Event, 3, false}, {2200, Op::Event, 3, true, {"1 more errors of code 3."}},
+                      {2300, Op::Event, 3, false},
+                      {2400, Op::FlushAll, 0, false, {"1 more errors of code 3."}}},
+                     true, TRV_LOG_INFO, "Other"},
+        ThrottleCase{"SharedCountKeepsItsLevelAndTag",
+                     {{0, Op::Event, 1, true}, {0, Op::Event, 2, true}, {0, Op::Event, 3, true},
+                      {0, Op::Event, 4, true}, {0, Op::Event, 5, true}, {0, Op::Event, 6, true},
+                      {0, Op::Event, 7, true}, {0, Op::Event, 8, true}, {0, Op::Event, 9, true},
+                      {100, Op::Event, 8, false}, {200, Op::Event, 10, false},
+                      {1000, Op::Flush, 0, false, {"1 more errors of code 8.", "1 more errors of other codes."}}},
+                     true, TRV_LOG_WARNING, "Other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
